The oscilloscope trace tests leave several promises of the drawing arithmetic unchecked. The silent-slice case is silent in both channels and looks only at the pen of each erasure. The wide-slice case only counts segments, and the fade of the scale is checked only after 40 slices.

Please pin down the fade rate and its floor, the rows an erasure covers when the scale has changed, the columns beyond a short slice, the restart after Forget or a new area, and where the last column ends. Mistakes there leave stale pixels on screen. Keep the existing checks as strict as they are.

The trace is drawn incrementally: each step erases the previous trace segment by segment and draws the new one over it. A mistake in the remembered rows therefore does not crash anything. It leaves stale pixels or wipes the wrong ones, and tests of the returned segments are the cheapest place to notice that. Several of the present checks are too weak to do so, and some behaviour that `oscilloscope_trace.h` documents needs cases of its own.

The fade is the clearest example. The present check runs 40 slices whose loudest magnitude is 4000 and then expects `Peak()` to be 4000. Even from 32767, an eighth off per slice brings the old peak far below 4000 in 40 slices, but so does a sixteenth or a quarter. The check proves that the scale comes down, and says nothing about how fast. The header promises an eighth per slice, so the test should see the individual steps.

I start the fade from a peak of 8192, because the first three results are exact integers: 7168, 6272 and 5488. The result is then the same whether the code computes `peak - peak / 8` or `peak * 7 / 8`, so the test does not depend on a rounding choice that the header leaves open. With a fade of a quarter, the first silent slice would give 6144 and the new check would fail, while the 40-slice check would still pass. I stop at three steps because three steps already fix the rate.

The loudest sample in that case is -8192, with only silence beside it. The present slices for this part have no negative sample louder than the positive ones, so a loudness that looked only at positive values would get by. After the three steps I also check that a sample equal to the peak reaches row 0 and that 8192, now louder than the scale, is clamped to row 0 as well. Forty more silent slices must then leave the peak at `kQuietPeak`, which pins the floor as something reached by fading and not only by `Forget()`.

These loudness checks deserve their own test. Today the hiss part begins with a comment in the middle of a longer test about the edges of the area. I close that test just before the hiss object and open a new one there. The hiss checks keep their statements, and a failure then names the property that broke. The alternative of appending the fade to the same long test would make its name even less accurate.

The silent-slice case passes 128 zeros with a stride of 2, so the right channel is as silent as the left. If the code followed the right channel by mistake, the result would be identical. I fill the odd samples with 12345, the value the `Stereo` helper uses for the right channel. The trace must still lie on row 20 of the 40-row area, and `Peak()` must stay at `kQuietPeak`, because only the first channel sets the scale.

In the same case, the erasures are compared only by `pen`. An erasure from row 0 to row 0 would pass there, although the header says that a fresh area takes the previous trace to lie on the middle line. I compare the whole segment, so for column 0 the expectation becomes a `Background` segment from (0, 20) to (1, 20).

The next case concerns an erasure while the scale moves. The rows to erase are the rows that were drawn, not the rows the old samples would have on the new scale. Samples at the peak cannot show the difference, because on a faded scale they are clamped to the same edge. A sample of 4096 can: with a peak of 8192 in a 100-row area it lies on row 25, but on the faded peak of 7168 it would lie at about row 21. The new test draws such a slice, follows it with a quieter one, and expects the erasures to match the earlier lines exactly.

To write that comparison directly I want a small helper, `Columns`, which picks the segments of one pen, skips the middle line at index 0, and gives all of them the `Line` pen. Two vectors can then be compared with the existing `operator==`. Checking each index by hand would also work, but it would hide the rule being tested, namely that the erasures of one step equal the lines of the step before.

A short slice needs care. The header says that columns beyond it keep their trace, so a later full slice must erase them where they were drawn. I choose a first slice whose second sample is 0, and then a silent slice of two frames. The joint at x = 1 therefore lies on row 50 both before and after the short slice. If that joint moved, the start of the next erasure would depend on how the kept column joins the redrawn one, which the header does not specify. The later erasures must be (1, 50) to (2, 0) and (2, 0) to (3, 99).

For the restart, I draw a loud slice, call `Forget()`, and expect the next erasures to be flat on row 50. I then call `SetArea(10, 40)` and expect the quiet scale and flat erasures on row 20. `Forget()` calls `SetArea` with the current size, so both paths share one documented result, and a single test can cover them.

Finally, the wide slice of 64 frames in a five-column area is checked only by its segment count. Nine segments starting at the wrong x would pass. I keep the count, make it an assertion because the following lines index the vector, and check the middle line and the last column, which must run from x = 3 to x = 4. I leave the row of that last column out, because a sample of 100 on the quiet scale falls between two rows and the rounding is not this test's subject.

@@ -18,6 +18,16 @@
     samples.push_back(12345);  // the right channel is never drawn
   }
   return samples;
+}
+
+// The columns of one step that a pen draws, all given the Line pen, so that an erasure
+// compares equal to the segment it covers. The middle line, segment 0, is left out.
+std::vector<TraceSegment> Columns(const std::vector<TraceSegment>& step, Pen pen) {
+  std::vector<TraceSegment> columns;
+  for (size_t i = 1; i < step.size(); ++i)
+    if (step[i].pen == pen)
+      columns.push_back({Pen::Line, step[i].x0, step[i].y0, step[i].x1, step[i].y1});
+  return columns;
 }
 
 }  // namespace
@@ -50,7 +60,11 @@
     }
   EXPECT_LE(top, 1);
   EXPECT_GE(bottom, 24);
-  // Hiss is not blown up to the edges; the scale comes back down after a loud part.
+}
+
+// Catches hiss blown up to the edges, a scale that stays up after a loud part, a fade
+// other than an eighth a slice, and a loudness that overlooks negative samples.
+TEST(OscilloscopeTrace, TheScaleFollowsTheLoudness) {
   OscilloscopeTrace hiss;
   hiss.SetArea(64, 100);
   hiss.Step(Stereo({40, -40, 40}), 2);
@@ -60,6 +74,20 @@
   EXPECT_EQ(hiss.Peak(), 4000);
   hiss.Forget();
   EXPECT_EQ(hiss.Peak(), OscilloscopeTrace::kQuietPeak);
+  // Silence takes an eighth off the peak per slice, down to the quiet scale.
+  OscilloscopeTrace fading;
+  fading.SetArea(64, 100);
+  fading.Step(Stereo({0, -8192}), 2);
+  EXPECT_EQ(fading.Peak(), 8192);
+  EXPECT_EQ(fading.SampleY(4096), 25);
+  for (int peak : {7168, 6272, 5488}) {
+    fading.Step(Stereo({0, 0}), 2);
+    EXPECT_EQ(fading.Peak(), peak);
+  }
+  EXPECT_EQ(fading.SampleY(5488), 0);
+  EXPECT_EQ(fading.SampleY(8192), 0) << "louder than the scale, clamped to the edge";
+  for (int i = 0; i < 40; ++i) fading.Step(Stereo({0, 0}), 2);
+  EXPECT_EQ(fading.Peak(), OscilloscopeTrace::kQuietPeak);
 }
 
 // Catches a silent slice drawn off the middle line, a first column taken from frame 1
@@ -68,11 +96,14 @@
   OscilloscopeTrace trace;
   trace.SetArea(80, 40);
   std::vector<int16_t> silent(128, 0);
+  for (size_t i = 1; i < silent.size(); i += 2) silent[i] = 12345;  // the right channel
   const auto segments = trace.Step(silent, 2);
+  EXPECT_EQ(trace.Peak(), OscilloscopeTrace::kQuietPeak);
   ASSERT_EQ(segments.size(), 1u + 2u * 63u);
   EXPECT_EQ(segments[0], (TraceSegment{Pen::Line, 0, 20, 80, 20}));
   for (size_t i = 0; i < 63; ++i) {
-    EXPECT_EQ(segments[1 + 2 * i].pen, Pen::Background);
+    EXPECT_EQ(segments[1 + 2 * i],
+              (TraceSegment{Pen::Background, int(i), 20, int(i) + 1, 20}));
     EXPECT_EQ(segments[2 + 2 * i], (TraceSegment{Pen::Line, int(i), 20, int(i) + 1, 20}));
   }
 }
@@ -96,13 +127,57 @@
   EXPECT_EQ(second[6], (TraceSegment{Pen::Line, 2, 50, 3, 50}));
 }
 
+// Catches an erase computed on the new scale instead of the rows that were drawn. Samples
+// at the peak cannot show it: a faded scale clamps them to the same edge.
+TEST(OscilloscopeTrace, AnEraseCoversTheDrawnRowsWhenTheScaleChanges) {
+  OscilloscopeTrace trace;
+  trace.SetArea(10, 100);
+  const auto drawn = Columns(trace.Step(Stereo({0, 8192, 4096, 2048}), 2), Pen::Line);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[1], (TraceSegment{Pen::Line, 1, 0, 2, 25}));
+  const auto quieter = trace.Step(Stereo({0, 1000, 500, 0}), 2);
+  EXPECT_EQ(Columns(quieter, Pen::Background), drawn);
+}
+
+// Catches a short slice that forgets the columns beyond it, which stay on the screen.
+TEST(OscilloscopeTrace, AShortSliceKeepsTheColumnsBeyondIt) {
+  OscilloscopeTrace trace;
+  trace.SetArea(10, 100);
+  trace.Step(Stereo({0, 0, 32767, -32767}), 2);
+  EXPECT_EQ(trace.Step(Stereo({0, 0}), 2).size(), 3u);
+  const auto segments = trace.Step(Stereo({0, 0, 0, 0}), 2);
+  ASSERT_EQ(segments.size(), 7u);
+  EXPECT_EQ(segments[3], (TraceSegment{Pen::Background, 1, 50, 2, 0}));
+  EXPECT_EQ(segments[5], (TraceSegment{Pen::Background, 2, 0, 3, 99}));
+}
+
+// Catches a Forget or a new area that still erases the old trace or keeps its scale.
+TEST(OscilloscopeTrace, ForgetAndANewAreaStartFromTheMiddleLine) {
+  const auto flat = [](int y) {
+    return std::vector<TraceSegment>{{Pen::Line, 0, y, 1, y}, {Pen::Line, 1, y, 2, y}};
+  };
+  const auto loud = Stereo({32767, -32767, 32767});
+  OscilloscopeTrace trace;
+  trace.SetArea(10, 100);
+  trace.Step(loud, 2);
+  trace.Forget();
+  EXPECT_EQ(Columns(trace.Step(loud, 2), Pen::Background), flat(50));
+  trace.SetArea(10, 40);
+  EXPECT_EQ(trace.Peak(), OscilloscopeTrace::kQuietPeak);
+  EXPECT_EQ(Columns(trace.Step(loud, 2), Pen::Background), flat(20));
+}
+
 // Catches a slice wider than the area drawn past its right edge, and a mono slice read
 // with the stereo stride.
 TEST(OscilloscopeTrace, ColumnsAreLimitedByTheAreaAndFollowTheStride) {
   OscilloscopeTrace trace;
   trace.SetArea(5, 20);
   std::vector<int16_t> wide(128, 100);
-  EXPECT_EQ(trace.Step(wide, 2).size(), 1u + 2u * 4u);
+  const auto limited = trace.Step(wide, 2);
+  ASSERT_EQ(limited.size(), 1u + 2u * 4u);
+  EXPECT_EQ(limited[0], (TraceSegment{Pen::Line, 0, 10, 5, 10}));
+  EXPECT_EQ(limited.back().x0, 3);
+  EXPECT_EQ(limited.back().x1, 4) << "the last column of the area";
   OscilloscopeTrace mono;
   mono.SetArea(64, 100);
   const auto segments = mono.Step(std::vector<int16_t>{0, 32767, -32767}, 1);
